Photographs saved by cameras and phones often store their rows turned or mirrored, and record in the JPEG's Exif data how the picture has to be shown. DecodeImage promises upright pixels, but it ignores that record, so such a JPEG comes out lying on its side, upside down or mirrored.

A JPEG whose Exif data gives one of the eight standard orientations should decode upright, with width and height exchanged when it is stored sideways. JPEGs with no usable orientation, and all BMP and PNG pictures, must decode exactly as they do today.

DecodeImage is documented as giving upright pixels, and for a BMP the code already cares about that: Declared accepts a negative height and notes that it means rows from the top. A JPEG has its own way of saying that the stored rows are not the rows to show, which is the orientation tag in its Exif data. Nothing in the present path reads that tag. JpegSize walks the segments in front of the first frame header, takes the height and width out of the frame, and steps over everything else with at += 2 + length.

The consequence shows in the two successful exits of the SDL part of DecodeImage. One reports decoded->w and decoded->h, the other reports the size of the converted argb surface, and both hand over the pixels in stored order. The SDL2_image loaders probably do not apply the tag either, because their job is to return the stored raster. A photograph taken with the camera held sideways therefore arrives lying on its side, and the caller has no means of knowing it.

The callers cannot mend this themselves. The graphics loader and the window code pass in bytes and get back pixels, a width and a height, with no room for an orientation. Adding one to the interface would push the same turning code into each caller and would break the promise that the result is upright. The correction belongs behind DecodeImage, whose signature stays as it is.

The natural place to find the tag is the segment walk that already exists. Exif data lives in an APP1 segment, marker 0xE1, which normally stands before the frame header, so the walk passes it on its way to the size. I only have to look at the segment before stepping over it. A second pass over the file just for Exif would repeat the handling of fill bytes and of markers without a length, so I rule it out.

This gives the header scan a fourth thing to report, next to format, width and height. Today the format is the return value while width and height come back through two pointers, and one more pointer would make both JpegSize and Declared awkward to call. I prefer a small Header struct with defaults: unknown format, size zero, orientation 1. Declared returns it by value, and ReadJpegHeader, which takes over from JpegSize, fills it in. BMP and PNG headers leave the orientation at 1, so those formats keep their current result without any special case.

The Exif block is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. ExifOrientation picks the little-endian or big-endian readers the file already has and searches that directory for tag 0x0112. The value must be a single SHORT, and it sits in the first two bytes of the entry's value field in either byte order.

Metadata must not make a picture fail that decodes today. ExifOrientation therefore answers 1 for anything it cannot use: a block under 8 bytes, an unknown byte order, a directory offset beyond n - 2, an entry that runs past the block, a wrong type or count, or a value outside 1 to 8. The caller hands over a block only when the whole segment lies inside the file and begins with Exif and two zero bytes. That signature test is needed because XMP data uses the same marker. If a file carries two Exif segments before its frame, the later one decides, which seems acceptable for such an odd file.

For the pixels I see two designs. One threads start offsets and steps through the copying loops, so that each pixel lands in its final place at once. The other lets the loops write stored order as now and rearranges the finished vector afterwards. The first avoids a second buffer, but it complicates CopyTrueColour and the ARGB loop, which every ordinary JPEG probably goes through. The second costs extra work only for pictures that really are turned, so I choose it as MakeUpright, which returns immediately for orientation 1.

MakeUpright reduces the eight cases to three yes-or-no questions. Orientations 5 to 8 are sideways, so stored rows become columns. Rows run backwards for 3, 4, 6 and 7, and columns run backwards for 2, 3, 7 and 8. For each output pixel I work out the stored row and column, mirror them as needed, and copy. This is easier to check against the Exif definition than eight separate loops.

Take a JPEG stored as 640 by 480 with orientation 6. Today DecodeImage sets width to 640 and height to 480, and the scene lies on its side. With the new code ReadJpegHeader reports the same stored size plus orientation 6, decoding runs as before, and MakeUpright then leaves 480 by 640 with the picture turned a quarter clockwise.

A tiny raster shows the mapping exactly. Let the stored rows be a b c and d e f, so w is 3 and h is 2. For orientation 6 the output is 2 wide and 3 high, row is 1 - x and column is y, which gives the rows d a, e b, f c. For orientation 8 row is x and column is 2 - y, which gives c f, b e, a d. At present both files yield a b c, d e f with size 3 by 2.

The size limits need no second check. The tests on the declared and on the decoded size compare both sides with the same kMaxSide and compare their product with kMaxPixels, so exchanging width and height cannot turn an accepted picture into an oversized one. The temporary vector in MakeUpright has as many elements as the decoded one. With kMaxPixels at 1 << 24 that is at most 64 MiB, held only while the pixels are rearranged, and in both exits the SDL surfaces are already freed by then.

Both exits after the SDL loaders need the MakeUpright call. A grey JPEG may well arrive as a palette surface and take the SDL_ConvertSurfaceFormat route, while a colour one probably takes CopyTrueColour. Handling only one of them would make the result depend on the surface layout. The early return through DecodePlainBmp needs no call, since a BMP always has orientation 1.

A test should take a small JPEG with a few large blocks of plain colour, because lossy compression blurs single pixels, and splice an Exif segment in after its first two bytes. It should go through all eight values, compare width, height and the colour near each corner, and do so in both byte orders for at least one sideways value. Further cases should pin down that value 0, value 9, a directory offset past the block and an XMP segment all give exactly the pixels of the untouched file. A grey JPEG with orientation 6 would cover the second exit.

@@ -19,14 +19,45 @@
 
 enum class Format { kUnknown, kBmp, kJpeg, kPng };
 
+// What a picture file says of itself before any decoding.
+struct Header {
+  Format format = Format::kUnknown;
+  std::int64_t width = 0, height = 0;  // of the pixels as they are stored
+  int orientation = 1;                 // Exif's 1 to 8; 1 when the pixels are stored upright
+};
+
 unsigned Le16(const std::uint8_t* p) { return p[0] | p[1] << 8u; }
 unsigned Be16(const std::uint8_t* p) { return p[0] << 8u | p[1]; }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | static_cast<std::uint32_t>(Le16(p + 2)) << 16; }
 std::uint32_t Be32(const std::uint8_t* p) { return static_cast<std::uint32_t>(Be16(p)) << 16 | Be16(p + 2); }
 
-// The width and height a JPEG's first frame header declares; false when it has none
-// before its scan.
-bool JpegSize(const std::uint8_t* b, std::size_t n, std::int64_t* w, std::int64_t* h) {
+// The orientation an Exif block (a TIFF structure in either byte order) gives its picture,
+// 1 to 8. A block without a usable one counts as 1: damaged notes never spoil a picture.
+int ExifOrientation(const std::uint8_t* t, std::size_t n) {
+  if (n < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  const auto read16 = [little](const std::uint8_t* p) { return little ? Le16(p) : Be16(p); };
+  const auto read32 = [little](const std::uint8_t* p) { return little ? Le32(p) : Be32(p); };
+  if (read16(t + 2) != 42) return 1;
+  const std::size_t directory = read32(t + 4);
+  if (directory > n - 2) return 1;
+  const std::size_t count = read16(t + directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > n) return 1;
+    if (read16(t + entry) != 0x0112) continue;
+    // One 16-bit number, held in the first two bytes of the entry's value field.
+    if (read16(t + entry + 2) != 3 || read32(t + entry + 4) != 1) return 1;
+    const unsigned value = read16(t + entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The width and height a JPEG's first frame header declares, and the orientation of the Exif
+// block before it, if any; false when there is no frame header before the scan.
+bool ReadJpegHeader(const std::uint8_t* b, std::size_t n, Header* header) {
   std::size_t at = 2;
   while (at + 4 <= n) {
     if (b[at] != 0xFF) return false;
@@ -44,37 +75,40 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 7 || at + 9 > n) return false;
-      *h = Be16(b + at + 5);
-      *w = Be16(b + at + 7);
+      header->height = Be16(b + at + 5);
+      header->width = Be16(b + at + 7);
       return true;
     }
     if (length < 2) return false;
+    // Only the first six bytes tell Exif from the other users of this marker (XMP).
+    if (marker == 0xE1 && length >= 8 && at + 2 + length <= n && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0)
+      header->orientation = ExifOrientation(b + at + 10, length - 8);
     at += 2 + length;
   }
   return false;
 }
 
-// The format and the size the header declares, read before any decoding.
-Format Declared(const std::uint8_t* b, std::size_t n, std::int64_t* w, std::int64_t* h) {
-  *w = *h = 0;
+// The format, the size and the orientation the header declares, read before any decoding.
+Header Declared(const std::uint8_t* b, std::size_t n) {
+  Header header;
   if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
+    header.format = Format::kBmp;
     if (Le32(b + 14) == 12) {  // the old core header: 16-bit sizes
-      *w = Le16(b + 18);
-      *h = Le16(b + 20);
+      header.width = Le16(b + 18);
+      header.height = Le16(b + 20);
     } else {
-      *w = static_cast<std::int32_t>(Le32(b + 18));
-      *h = static_cast<std::int32_t>(Le32(b + 22));
-      if (*h < 0) *h = -*h;  // rows from the top
-    }
-    return Format::kBmp;
-  }
-  if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) return JpegSize(b, n, w, h) ? Format::kJpeg : Format::kUnknown;
-  if (n >= 24 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0) {
-    *w = Be32(b + 16);
-    *h = Be32(b + 20);
-    return Format::kPng;
-  }
-  return Format::kUnknown;
+      header.width = static_cast<std::int32_t>(Le32(b + 18));
+      header.height = static_cast<std::int32_t>(Le32(b + 22));
+      if (header.height < 0) header.height = -header.height;  // rows from the top
+    }
+  } else if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
+    if (ReadJpegHeader(b, n, &header)) header.format = Format::kJpeg;
+  } else if (n >= 24 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0) {
+    header.format = Format::kPng;
+    header.width = Be32(b + 16);
+    header.height = Be32(b + 20);
+  }
+  return header;
 }
 
 void InitDecoders() {
@@ -141,6 +175,32 @@
   return true;
 }
 
+// Turns and mirrors decoded pixels as their Exif orientation asks. Orientations 5 to 8 are
+// stored sideways (their rows are the upright picture's columns): width and height change
+// places. A pass of its own, so that pictures stored upright pay nothing for it.
+void MakeUpright(int orientation, std::vector<std::uint32_t>* pixels, int* width, int* height) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int w = *width, h = *height;
+  const int outW = sideways ? h : w, outH = sideways ? w : h;
+  std::vector<std::uint32_t> upright(pixels->size());
+  for (int y = 0; y < outH; ++y) {
+    std::uint32_t* out = upright.data() + static_cast<std::size_t>(y) * outW;
+    for (int x = 0; x < outW; ++x) {
+      // The stored row and column this upright pixel comes from.
+      int row = sideways ? x : y, column = sideways ? y : x;
+      if (flipRows) row = h - 1 - row;
+      if (flipColumns) column = w - 1 - column;
+      out[x] = (*pixels)[static_cast<std::size_t>(row) * w + column];
+    }
+  }
+  pixels->swap(upright);
+  *width = outW;
+  *height = outH;
+}
+
 }  // namespace
 
 bool DecodeImage(const void* bytes, std::size_t size, std::vector<std::uint32_t>* pixels,
@@ -153,18 +213,17 @@
   // made them clear gigabytes (46 s and 6 GB before failing) and a damaged JPEG could decode
   // into as much. The header's size is now checked first, and only the formats promised
   // (Windows bitmaps, JPEG, PNG) are decoded, each by its own decoder.
-  std::int64_t declaredW = 0, declaredH = 0;
-  const Format format = Declared(static_cast<const std::uint8_t*>(bytes), size, &declaredW, &declaredH);
-  if (format == Format::kUnknown || declaredW <= 0 || declaredH <= 0 || declaredW > kMaxSide ||
-      declaredH > kMaxSide || declaredW * declaredH > kMaxPixels)
+  const Header header = Declared(static_cast<const std::uint8_t*>(bytes), size);
+  if (header.format == Format::kUnknown || header.width <= 0 || header.height <= 0 || header.width > kMaxSide ||
+      header.height > kMaxSide || header.width * header.height > kMaxPixels)
     return false;
   if (DecodePlainBmp(static_cast<const std::uint8_t*>(bytes), size, pixels, width, height)) return true;
   InitDecoders();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
   if (!rw) return false;
-  SDL_Surface* decoded = format == Format::kBmp    ? IMG_LoadBMP_RW(rw)
-                         : format == Format::kJpeg ? IMG_LoadJPG_RW(rw)
-                                                   : IMG_LoadPNG_RW(rw);
+  SDL_Surface* decoded = header.format == Format::kBmp    ? IMG_LoadBMP_RW(rw)
+                         : header.format == Format::kJpeg ? IMG_LoadJPG_RW(rw)
+                                                          : IMG_LoadPNG_RW(rw);
   SDL_RWclose(rw);
   if (!decoded) return false;
   if (decoded->w <= 0 || decoded->h <= 0 || decoded->w > kMaxSide || decoded->h > kMaxSide ||
@@ -176,6 +235,7 @@
     *width = decoded->w;
     *height = decoded->h;
     SDL_FreeSurface(decoded);
+    MakeUpright(header.orientation, pixels, width, height);
     return true;
   }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -194,6 +254,7 @@
   SDL_FreeSurface(argb);
   *width = w;
   *height = h;
+  MakeUpright(header.orientation, pixels, width, height);
   return true;
 }
 
